In the level menu, the difficulty line shows only the name of the difficulty. Once every area of a land has been completed at that difficulty, the only goal left there is the missing stars, and the menu gives no total for them.

For such a land, the line should also show the stars collected out of the possible 30, or say that all stars are collected. This should work in English, traditional Chinese and simplified Chinese. While any area of the land has never been completed, the line should read as it does today.

Today `Show` fills `difficultLabel` with the result of `DifficultText(language, control.difficulty())` and nothing else. That happens before the return button gets its caption, so the label is written without any knowledge of the land being shown. The land and its unlocked area are read further down, into `currentLand` and `lastUnlockArea`.

While a land is unfinished, that is enough. The area buttons carry the state of each area, and a marker shows the next one to play. Once all ten areas are completed, what remains is replaying areas for better star results, and the player has to add up ten button pictures to know how far along the land is. A total belongs on the line that already names the difficulty, because stars are stored per difficulty.

The progress store already has what I need. `LoadStarAtLandArea` gives the stars of one area for a land and difficulty, and `LoadLandAreaScore` is documented to return 0 for an area never completed and the stars plus 2 otherwise. I use the score only to decide whether an area has been completed, and I take the count from the star value, so the menu does not have to undo the plus 2. `LoadLandCompletePercentage` is the tempting shortcut, but it reads a separately stored number that mixes completion with stars, and its value cannot be turned back into a star count without assuming completion.

I considered showing the total from the first star onwards. I prefer to wait until the land is completed. Before that, locked areas make "out of 30" a target the player cannot reach yet, and the next area is the more useful goal. It also leaves the line unchanged for every unfinished land, which keeps the difference small for the player.

The count fits a small helper in the unnamed namespace that returns `std::optional<int>`. It walks the areas up to `MainStageMenu::kAreaCount` and returns `std::nullopt` at the first one whose score is 0. An empty result then means "not completed", which stays distinct from a completed land with a low total, and an unfinished land usually costs only a few reads. The maximum is the area count times three stars, so it is computed from `kAreaCount` rather than written as a bare 30.

The order inside `Show` has to change. The label needs `currentLand`, so its block moves below the land lookup, next to `lastUnlockArea`. This is safe because everything still happens before the loop that configures the buttons, and the label text does not feed into the buttons. I also read the difficulty once at the top, since the unlocked area, the difficulty name and the stars must all refer to the same value.

Take a player on easy, difficulty 4, in English, with a land where seven areas have three stars and three areas have one. Today the label reads "Easy Level". With the new lines the helper adds 21 and 3, and the label reads "Easy Level - Stars 24/30". In traditional Chinese the same state gives "遊戲難度 : 容易 - 星星 24/30".

If the tenth area of that land has never been completed, its score is 0, the helper returns an empty result, and the label stays "Easy Level", exactly as now. If all ten areas have three stars, the sum is 30 and the label reads "Easy Level - All Stars". I give that case its own wording because there is nothing left to collect, and a short phrase says so more clearly than 30/30.

`DifficultText` is a public static function of the menu, so I leave its result alone and append the star part in `Show`. Anyone asking it for a difficulty's name should not suddenly receive progress that depends on a land. The new words go through `MainText` like the other captions, so an unknown language code falls back to English here too.

The layout deserves a look on screen. I keep the addition on the same line because a second line would shift the existing text, given that the label places its whole text block by its pivot. The line does get wider, and a label with a `maxWidth` shrinks wider text to fit. Whether this label has such a limit, and whether the font has the new Chinese characters, still has to be checked in the scene.

A test should cover three states of one land at one difficulty: nine completed areas give the plain name, ten completed areas with mixed stars give the exact total, and ten areas with three stars give the all-stars text. It should also show the same land at a second difficulty with no progress and expect the plain name there, which proves that the count follows the difficulty. The opening comment of the file describes the order of `Show`, so it has to mention the new position of the difficulty line.

@@ -1,10 +1,13 @@
 /*
  * Prepares the area buttons for the land stored in GameStatus and starts a run from the one
- * pressed. Show works in a fixed order: texts first, then the land and its unlocked area, then the
- * buttons, which read both. A press resets the run's values in GameStatus and changes to the
- * battle scene.
+ * pressed. Show works in a fixed order: the button texts first, then the land and its unlocked
+ * area, then the difficulty line, which adds the stars of a land whose areas are all completed,
+ * then the buttons, which read the land and the unlocked area. A press resets the run's values in
+ * GameStatus and changes to the battle scene.
  */
 #include "game/main_scene/MainStageMenu.h"
+
+#include <optional>
 
 #include "engine/ui/UILabel.h"
 #include "game/core/CCButton.h"
@@ -20,6 +23,13 @@
 
 constexpr MainText kLevel{"Level", "階段", "阶段"};
 constexpr MainText kReturn{"Return", "返回", "返回"};
+// Shown after the difficulty once every area of the land is completed: the first with the count
+// behind it, the second alone when no star is missing.
+constexpr MainText kStars{"Stars", "星星", "星星"};
+constexpr MainText kAllStars{"All Stars", "滿星", "满星"};
+// An area gives three stars at most.
+constexpr int kMaxAreaStars = 3;
+constexpr int kMaxLandStars = MainStageMenu::kAreaCount * kMaxAreaStars;
 // Indexed by the difficulty number, with easy last as 4.
 constexpr std::array<MainText, 5> kDifficulty = {{
     {"Normal Level", "遊戲難度 : 正常", "游戏难度 : 正常"},
@@ -28,6 +38,31 @@
     {"Crazy Level", "遊戲難度 : 瘋狂", "游戏难度 : 疯狂"},
     {"Easy Level", "遊戲難度 : 容易", "游戏难度 : 容易"},
 }};
+
+// The stars collected in `land` at `difficulty`; empty while any of its areas has never been
+// completed.
+std::optional<int> StarsOfCompletedLand(const GameStatus& status, int land, int difficulty)
+{
+    int stars = 0;
+    for (int area = 0; area < MainStageMenu::kAreaCount; ++area) {
+        // The score is 0 only for an area never completed.
+        if (status.LoadLandAreaScore(land, area, difficulty) == 0) {
+            return std::nullopt;
+        }
+        stars += status.LoadStarAtLandArea(land, area, difficulty);
+    }
+    return stars;
+}
+
+// "Stars 24/30", or the all-stars text when none is missing.
+std::string StarText(int language, int stars)
+{
+    if (stars >= kMaxLandStars) {
+        return std::string(kAllStars.In(language));
+    }
+    return std::string(kStars.In(language)) + " " + std::to_string(stars) + "/" +
+           std::to_string(kMaxLandStars);
+}
 
 } // namespace
 
@@ -41,6 +76,7 @@
 {
     const GameControl& control = GameControl::share();
     const int language = control.language();
+    const int difficulty = control.difficulty();
     nameLabel = {std::string(kLevel.In(language)), std::string(kReturn.In(language))};
     for (MainStageButton* button : stageButtons) {
         if (button) {
@@ -49,9 +85,6 @@
             button->ConfigStageName(nameLabel[0]);
         }
     }
-    if (difficultLabel) {
-        difficultLabel->SetText(DifficultText(language, control.difficulty()));
-    }
     if (returnButton) {
         returnButton->ChangeText(nameLabel[1]);
     }
@@ -59,7 +92,16 @@
     currentLand = status.landIndex;
     // Must be stored before the loop, since each button reads lastUnlockArea from this menu to
     // decide whether it is open. It depends on the difficulty as well as the land.
-    lastUnlockArea = status.LoadLastLandArea(currentLand, control.difficulty());
+    lastUnlockArea = status.LoadLastLandArea(currentLand, difficulty);
+    if (difficultLabel) {
+        std::string text = DifficultText(language, difficulty);
+        // In an unfinished land the next area is the goal, so the stars wait until all are
+        // completed.
+        if (const std::optional<int> stars = StarsOfCompletedLand(status, currentLand, difficulty)) {
+            text += " - " + StarText(language, *stars);
+        }
+        difficultLabel->SetText(text);
+    }
     for (int i = 0; i < kAreaCount; ++i) {
         if (stageButtons[static_cast<size_t>(i)]) {
             stageButtons[static_cast<size_t>(i)]->ConfigButton(currentLand, i);
